When a logger test fails, the output shows only the failed check. It does not show which settings, component names and backend classes the fakes held, or which ones the logger asked for and did not find. A misspelled settings key therefore looks like a logger fault. The leftover-instance message also prints class ids in decimal, while the tests write them as 0x300.

A failed test should end with a readable text of the fakes' state, including the missing items. Ids should appear in hexadecimal with the decimal value beside them. Passing tests should print nothing new.

The fakes in this fixture answer quietly when they have nothing to give. Lookup returns false for a key that is not in settings, FakeCmpName returns ERR_FAILED for an id that is not in cmpNames, and FakeCreateInstance returns nullptr for a class that is not in classes. Those answers are right, because the logger has to cope with them. The weakness is that nobody reading a failed test learns that they were given.

A misspelled key is the clearest case. Suppose a test stores "0x10" under "CmpLog.Logger.0.Filtr" and the logger asks for section "CmpLog" and key "Logger.0.Filter". Lookup builds "CmpLog.Logger.0.Filter", finds no such entry and returns false. If a later check on the filter fails, its message compares two numbers, and the cause has to be found by reading both sides of the code.

The text in TearDown has a smaller fault of the same sort. It streams cls directly, and CLASSID is an unsigned 32-bit integer, so it prints in decimal. For class 0x300 the message reads "backend instances of class 768 left". The tests write that id as 0x300, so a search for the number in the message finds nothing.

I could turn each miss into a failure of its own, but that would be wrong. One of the core tests deliberately registers class 0x300 before the class exists and expects it to stay unstarted, and most settings are probably absent in most tests because the logger falls back to defaults. A miss is therefore information and not an error, and it belongs in the text of a test that has failed for some other reason.

So the three fakes note what they could not find, and TearDown prints the state of the fixture when HasFailure() is true. What the fakes return does not change: false, ERR_FAILED and nullptr are returned exactly as before. A passing test prints nothing, so the output of a green run does not grow.

The notes go into a std::set of strings. The logger may ask for the same missing thing many times, and one line per distinct item is enough to read. The set also gives a sorted list, which makes the text of two runs easy to compare.

The set needs a lock. Settings are probably read only during start-up, but component names may be wanted while entries are formatted, and there are stress tests of the logger. A std::mutex that the fakes take only on a miss protects the set without touching the path where the item is found. It does add a little synchronisation between threads that both miss, which I accept because the alternative is a data race in the fixture itself.

The set and its lock sit in the unnamed namespace of this source file and not in LogTest. The fixture class has no member for them, and no test needs to read them. Because they outlive a single test, SetUp has to empty the set. It does so before LogSetServices installs the fakes, so a name missed in one test cannot appear in the text of the next.

For ids I use one small function, IdText, which gives both notations. Class 0x300 becomes "0x300 (768)", and the console class, which is defined as the decimal 267, becomes "0x10B (267)". Showing both forms means the reader can search for whichever one the code uses. The leftover message in TearDown keeps its wording and now reads "backend instances of class 0x300 (768) left".

The printed text covers the things a test can set and the things the fakes record: both clock values, the settings, the component names and the backend classes. Each class shows its counts of instances created, open attempts, closes and deletes. I say "open attempts" because the opens counter also includes failed opens. A class told to fail on open, or to answer writes with another result than ERR_OK, says so as well, since either setting explains an otherwise puzzling count.

Entries need a limit. A stress test may leave thousands in received, and printing them all would bury the check that failed. I show the last five and state how many earlier ones are left out. With 12 entries recorded, the text says that 7 earlier entries are not shown and then lists #7 to #11. Those numbers are the indices into received, so they can be used directly in the test.

The position in TearDown matters. The text comes after the instance counts and the pool check, so a failure of either one also brings it out. It comes after the exit hooks too, which means that the close and delete counts include what shutdown did, and the heading says so. It does not cover a failure raised after the fixture is gone, for example by a check that a program puts around its tests.

I write the text to stdout with fputs and flush it, so that it stands next to the framework's own failure output. Using ADD_FAILURE would give the text a place in the report, but it would count a second failure for a test that has just one. SCOPED_TRACE does not help either, because it only decorates failures raised inside its own scope, and the interesting ones are in the test body.

No existing check is removed or loosened, and the comparison of creates with deletes stays as it is. To verify the result I would break a test on purpose with the misspelled key above. The text should then list "CmpLog.Logger.0.Filtr" under the settings and "setting CmpLog.Logger.0.Filter" under the missing items. A passing test should show no such text, and a test that fails after it should not inherit its missing items.

@@ -1,8 +1,13 @@
 // Fakes behind the logger's service table and the fixture that installs and removes them.
 #include "LogFixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace logtest {
 
@@ -12,14 +17,43 @@
 
 namespace {
 
+// What the logger asked the fakes for and they did not have. A miss is no error, many tests rely on
+// one; it is only named in the text of a failed test. The lock is there because the logger may ask
+// from several threads.
+std::mutex s_missesLock;
+std::set<std::string> s_misses;
+
+void NoteMiss(const std::string &what)
+{
+    std::lock_guard<std::mutex> lock(s_missesLock);
+    s_misses.insert(what);
+}
+
+void ClearMisses()
+{
+    std::lock_guard<std::mutex> lock(s_missesLock);
+    s_misses.clear();
+}
+
+// An id in both notations, "0x300 (768)", so that it is found however the code writes it.
+std::string IdText(RTS_UI32 id)
+{
+    char szId[32];
+    snprintf(szId, sizeof(szId), "0x%X (%u)", (unsigned)id, (unsigned)id);
+    return szId;
+}
+
 // Joins section and key with a dot: "CmpLog" and "Logger.0.Filter" find "CmpLog.Logger.0.Filter".
-// A missing key leaves the value untouched.
+// A missing key leaves the value untouched and is noted.
 bool Lookup(const char *pszSection, const char *pszKey, std::string *pValue)
 {
     auto &s = LogTest::s_current->settings;
-    auto it = s.find(std::string(pszSection) + "." + pszKey);
-    if (it == s.end())
+    const std::string name = std::string(pszSection) + "." + pszKey;
+    auto it = s.find(name);
+    if (it == s.end()) {
+        NoteMiss("setting " + name);
         return false;
+    }
     *pValue = it->second;
     return true;
 }
@@ -54,8 +88,10 @@
 {
     auto &m = LogTest::s_current->cmpNames;
     auto it = m.find(id);
-    if (it == m.end())
+    if (it == m.end()) {
+        NoteMiss("name of component " + IdText(id));
         return ERR_FAILED;
+    }
     snprintf(pszName, nSize, "%s", it->second.c_str());
     return ERR_OK;
 }
@@ -94,8 +130,10 @@
 {
     auto &m = LogTest::s_current->classes;
     auto it = m.find(cls);
-    if (it == m.end())
+    if (it == m.end()) {
+        NoteMiss("backend class " + IdText(cls));
         return nullptr;
+    }
     FakeInstance *p = new FakeInstance{};
     p->pClass = &it->second;
     it->second.creates++;
@@ -138,6 +176,68 @@
 RTS_UI32 FakeRtc() { return (RTS_UI32)(LogTest::s_current->rtcMs / 1000u); }
 RTS_UI64 FakeRtcHighRes() { return LogTest::s_current->rtcMs; }
 
+// Entries shown per backend class in the text of a failed test.
+constexpr size_t kShownEntries = 5;
+
+// The newest entries of a backend class, oldest of them first; the number is the index in received.
+void PutEntries(std::ostringstream &out, const std::vector<LOG_ENTRY> &entries)
+{
+    const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (first > 0)
+        out << "      (" << first << " earlier entries not shown)\n";
+    for (size_t i = first; i < entries.size(); i++) {
+        const LOG_ENTRY &e = entries[i];
+        out << "      #" << i << " component " << IdText(e.CmpId) << ", log class " << IdText(e.iClassId)
+            << ": \"" << e.szInfo << "\"\n";
+    }
+}
+
+// Counts of a backend class, what the test told it to refuse, and its newest entries.
+void PutBackendClass(std::ostringstream &out, CLASSID cls, const FakeBackendClass &c)
+{
+    out << "    " << IdText(cls) << ": " << c.creates << " created, " << c.opens << " open attempts, "
+        << c.closes << " closed, " << c.deletes << " deleted, " << c.received.size()
+        << " entries recorded\n";
+    if (c.failOpen)
+        out << "      told to fail on open\n";
+    if (c.writeResult != ERR_OK)
+        out << "      told to answer writes with result " << c.writeResult << "\n";
+    PutEntries(out, c.received);
+}
+
+// Heading of one part of the text; an empty part says so on the same line.
+void PutHeading(std::ostringstream &out, const char *pszHeading, bool bEmpty)
+{
+    out << "  " << pszHeading << ":" << (bEmpty ? " none" : "") << "\n";
+}
+
+// The text a failed test ends with: what the test had set up, what the backends got and what the
+// logger asked for in vain.
+std::string StateText(const LogTest &t)
+{
+    std::ostringstream out;
+    out << "State of the logger's fakes after the exit hooks:\n";
+    out << "  clock: " << t.clockMs << " ms, date: " << t.rtcMs << " ms since 1970\n";
+
+    PutHeading(out, "settings", t.settings.empty());
+    for (const auto &[key, value] : t.settings)
+        out << "    " << key << " = \"" << value << "\"\n";
+
+    PutHeading(out, "component names", t.cmpNames.empty());
+    for (const auto &[id, name] : t.cmpNames)
+        out << "    " << IdText(id) << " = \"" << name << "\"\n";
+
+    PutHeading(out, "backend classes", t.classes.empty());
+    for (const auto &[cls, c] : t.classes)
+        PutBackendClass(out, cls, c);
+
+    std::lock_guard<std::mutex> lock(s_missesLock);
+    PutHeading(out, "asked for but not there", s_misses.empty());
+    for (const std::string &what : s_misses)
+        out << "    " << what << "\n";
+    return out.str();
+}
+
 } // namespace
 
 // Calling this again for a known class returns the same entry with its counts kept.
@@ -178,6 +278,7 @@
 {
     s_current = this;
     startPoint_.Take();
+    ClearMisses(); /* those of the test before */
     LogServices s = g_logSvc;
     s.pfGetInt = FakeGetInt;
     s.pfGetString = FakeGetString;
@@ -206,8 +307,14 @@
     CmpLog__HookFunction(CH_EXIT_SYSTEM, 0, 0);
     /* Back to where it started: every backend instance deleted, every pool of the logger gone. */
     for (const auto &[cls, c] : classes)
-        EXPECT_EQ(c.creates, c.deletes) << "backend instances of class " << cls << " left";
+        EXPECT_EQ(c.creates, c.deletes) << "backend instances of class " << IdText(cls) << " left";
     startPoint_.ExpectPoolsBack();
+    // After the checks above, so that a failure of theirs brings the text out as well. A passing
+    // test prints nothing.
+    if (HasFailure()) {
+        fputs(StateText(*this).c_str(), stdout);
+        fflush(stdout);
+    }
     // Closing and deleting backends in the hooks above goes through the fakes, which need
     // s_current, so the table and the pointer are released last.
     LogSetServices(nullptr);
